The daemon protocol tests repeat the same client steps by hand. Two tests send an attach request and unpack the reply variant themselves. The lambda that one of them uses for this throws on a reply of another kind, and with no reply it goes on to compare default values. Two tests also carry the same timed loop that collects output reaching a client which should get none. These steps should each be written once, so that a missing or wrong attach reply fails clearly and stops the test. Keep the existing checks and the waiting time.

The attach step appears four times across two tests. Each time the code sends `op::Attach`, takes `b.next_event()`, checks that the variant holds `event::Attached`, and then calls `std::get` on it. The takeover test does this for its first attach and again for the one past the end. The test about lost output does it once inline, and then once more inside the `attach_again` lambda. The protocol step is the same everywhere, and only `since` differs.

The copies do not treat failure the same way. The inline ones use `ASSERT_TRUE`, so the test stops before `std::get` can be reached with the wrong alternative. `attach_again` has to return a value, so it uses `EXPECT_TRUE` and carries on. It then evaluates `again ? std::get<event::Attached>(again->second) : event::Attached{}`, which tests only whether an event arrived, not which kind it is.

Suppose the daemon answers the call with `since` 0 by an `event::Error` whose message is "no such session". Under the present lines `EXPECT_TRUE` records a failure, and then `std::get` throws `std::bad_variant_access`. The test ends on an exception that says nothing about the attach. With the new lines the shared function returns an empty optional, and `ASSERT_TRUE(older.has_value())` fails and stops the test at the call that went wrong.

The case with no reply at all is quieter. The lambda then returns a default `event::Attached`, whose `from` and `position` are both 0 and whose `lost` is false. For `second`, both `EXPECT_EQ(second.from, second.position)` and `EXPECT_FALSE(second.lost)` pass on values the daemon never sent. Only the earlier `EXPECT_TRUE` shows the failure. For `older`, the check on `lost` fails as well and points at the wrong cause. Returning an optional removes this, because there are no made-up values left to compare.

I therefore put the step into a static fixture function, `attach`, which takes the client, the session id and `since`, and returns `std::optional<event::Attached>`. I prefer the optional to a plain `event::Attached` because `ASSERT_TRUE` needs a function returning void, so a value-returning helper cannot stop the test itself. With the optional, the decision to stop stays in the test body, where the inline copies already make it. Simply moving `attach_again` into the fixture would have kept both of its faults.

A broader alternative is a template that returns the next event as any requested kind. The checks for `event::Error` could use it too. However, those tests look at different members and have no common request before the reply, so they would gain little. The attach step is a request together with its answer, which makes it a natural unit with a clear name. I leave the error checks as they are.

The first attach in the takeover test also checks that `ev->first` equals `id`. That check must survive, and the helper is the right place for it, since it knows which session it asked for. As a result the later attaches check the id too, which they do not do today. I expect this to hold, because `event::Attached` has no id member of its own and a client with several sessions can probably tell the replies apart only by the frame's id. The helper also expects `send_op` to succeed, so a broken connection is reported where it happens.

The values of a normal run do not change. Say the session has produced 80 bytes when the takeover test attaches again with `attached.position + 1'000'000`, which is 1,000,040 if the first reply gave position 40. The daemon clamps the count, so `from` and `position` are both 80, and the equality check passes before and after. The only difference is that the test reads `again->from` and `again->position` instead of calling `std::get` twice in one expression.

The second repetition is the loop that listens for stray output. The takeover test and the detach test both set `quiet_until` to 1500ms from now, poll `a.next(100ms)`, and append the payload of each output frame to `stray`. The four lines are identical. I move them into `stray_output`, which takes the client and returns the collected text. The duration and the poll interval stay the same, so the tests wait as long as they do now.

What each test expects of the stray text stays in the test. One looks for "ond-mark" and the other for "while-det", and each has a comment explaining why some earlier output, such as a prompt, may still arrive. For example, if `a` receives only a prompt of "$ " after the takeover, `stray` is "$ " both today and with the helper, and the search for "ond-mark" finds nothing. A helper that demanded silence would be wrong, because that prompt is allowed. For the same reason the helper does not filter by session.

Some small things follow. In the takeover test, `ev` is first declared for the attach reply and later reused for the answer to "not-a-session". Since the attach no longer needs it, the declaration moves to that later use. The reads of `attached` and `first` become pointer-style accesses on the optional, and the comment that mentions `first.from` has to follow. The `since` argument still covers both an absent value and zero, because the loop passes its `std::optional<std::uint64_t>` straight through.

These are tests already, so no separate test is needed for the two helpers. What has to stay pinned is the clamping of a count past the end, the `lost` flag being false for `first->from` and true for 0 and for an absent `since`, and the absence of the marked text at a replaced or detached client. All of these checks remain. The shared functions belong next to the fixture's other client helpers, where a later test about attaching can use them as well.

@@ -75,6 +75,26 @@
     }
   }
 
+  // Attaches `c` to `id`, asking for its output from `since`; the daemon's
+  // answer, or none when the next event is not an "attached".
+  static std::optional<event::Attached> attach(RawClient& c, const std::string& id,
+                                               std::optional<std::uint64_t> since) {
+    EXPECT_TRUE(c.send_op(id, op::Attach{since}));
+    auto ev = c.next_event();
+    if (!ev || !std::holds_alternative<event::Attached>(ev->second)) return std::nullopt;
+    EXPECT_EQ(ev->first, id);
+    return std::get<event::Attached>(ev->second);
+  }
+
+  // The output that still reaches a client which should get no more of it.
+  static std::string stray_output(RawClient& c) {
+    std::string stray;
+    const auto quiet_until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < quiet_until)
+      if (auto f = c.next(100ms); f && f->is(FrameType::output)) stray += f->payload;
+    return stray;
+  }
+
   // A shell that writes 200 MB and then touches `done`, on a greeted
   // client: the daemon's pid, its resident size before (KiB), the session.
   std::tuple<pid_t, long, std::string> open_flood(RawClient& c, const std::filesystem::path& done) {
@@ -104,17 +124,13 @@
 
   // Another client takes the session over with everything replayed.
   auto b = client();
-  b.send_op(id, op::Attach{std::nullopt});
-  auto ev = b.next_event();
-  ASSERT_TRUE(ev.has_value());
-  ASSERT_TRUE(std::holds_alternative<event::Attached>(ev->second));
-  const auto attached = std::get<event::Attached>(ev->second);
-  EXPECT_EQ(ev->first, id);
-  EXPECT_EQ(attached.from, 0u);
-  EXPECT_FALSE(attached.lost);
-  EXPECT_EQ(attached.pid, static_cast<std::uint32_t>(pid));
+  const auto attached = attach(b, id, std::nullopt);
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_EQ(attached->from, 0u);
+  EXPECT_FALSE(attached->lost);
+  EXPECT_EQ(attached->pid, static_cast<std::uint32_t>(pid));
   std::string replay;
-  while (replay.size() < attached.position) {
+  while (replay.size() < attached->position) {
     auto f = b.next();
     ASSERT_TRUE(f.has_value());
     if (f->is(FrameType::output)) replay += f->payload;
@@ -127,19 +143,14 @@
   // The prompt the shell printed after the first mark may have reached the
   // first client before the takeover; nothing written after it (the echo
   // of the line, its result) does.
-  std::string stray;
-  const auto quiet_until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < quiet_until)
-    if (auto f = a.next(100ms); f && f->is(FrameType::output)) stray += f->payload;
+  const std::string stray = stray_output(a);
   EXPECT_EQ(stray.find("ond-mark"), std::string::npos)
       << "the replaced client gets no more output: " << stray;
 
   // Attaching again on the same connection doubles nothing.
-  b.send_op(id, op::Attach{attached.position + 1'000'000});
-  ev = b.next_event();
-  ASSERT_TRUE(ev && std::holds_alternative<event::Attached>(ev->second));
-  EXPECT_EQ(std::get<event::Attached>(ev->second).from, std::get<event::Attached>(ev->second).position)
-      << "a count past the end is clamped";
+  const auto again = attach(b, id, attached->position + 1'000'000);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->from, again->position) << "a count past the end is clamped";
   b.send(FrameType::input, id, "echo thi''rd-mark\r");
   std::string after = read_until(b, id, "third-mark");
   b.send(FrameType::input, id, "echo fou''rth-mark\r");
@@ -150,7 +161,7 @@
   EXPECT_EQ(count, 1u);
 
   b.send_op("not-a-session", op::Attach{5});
-  ev = b.next_event();
+  auto ev = b.next_event();
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->first, "not-a-session");
   ASSERT_TRUE(std::holds_alternative<event::Error>(ev->second));
@@ -366,31 +377,25 @@
   // `b` takes the session over from the current end: what came before was
   // never sent to it.
   auto b = client();
-  b.send_op(id, op::Attach{1'000'000'000});
-  auto ev = b.next_event();
-  ASSERT_TRUE(ev && std::holds_alternative<event::Attached>(ev->second));
-  const auto first = std::get<event::Attached>(ev->second);
-  EXPECT_GT(first.from, 0u);
-  EXPECT_FALSE(first.lost);
+  const auto first = attach(b, id, 1'000'000'000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(first->from, 0u);
+  EXPECT_FALSE(first->lost);
   b.send(FrameType::input, id, "echo sec''ond-mark\r");
   read_until(b, id, "second-mark");
 
-  const auto attach_again = [&](std::optional<std::uint64_t> since) {
-    b.send_op(id, op::Attach{since});
-    auto again = b.next_event();
-    EXPECT_TRUE(again && std::holds_alternative<event::Attached>(again->second));
-    return again ? std::get<event::Attached>(again->second) : event::Attached{};
-  };
   // Asking from its own start again: everything since was sent to it once.
-  auto second = attach_again(first.from);
-  EXPECT_EQ(second.from, second.position);
-  EXPECT_FALSE(second.lost);
-  // Asking from the shell's start: the bytes before `first.from` never
+  const auto second = attach(b, id, first->from);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->from, second->position);
+  EXPECT_FALSE(second->lost);
+  // Asking from the shell's start: the bytes before `first->from` never
   // reach this connection, and the answer says so.
   for (auto since : {std::optional<std::uint64_t>(0), std::optional<std::uint64_t>()}) {
-    auto older = attach_again(since);
-    EXPECT_EQ(older.from, older.position);
-    EXPECT_TRUE(older.lost) << (since ? "since 0" : "since null");
+    const auto older = attach(b, id, since);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->from, older->position);
+    EXPECT_TRUE(older->lost) << (since ? "since 0" : "since null");
   }
 }
 
@@ -402,10 +407,7 @@
   // Output the shell wrote before the detach (its first prompt) may still
   // be on its way; nothing written after it (the echo of the line, its
   // result) reaches this connection.
-  std::string stray;
-  const auto quiet_until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < quiet_until)
-    if (auto f = a.next(100ms); f && f->is(FrameType::output)) stray += f->payload;
+  const std::string stray = stray_output(a);
   EXPECT_EQ(stray.find("while-det"), std::string::npos) << stray;
   auto sessions = list(a);
   ASSERT_EQ(sessions.size(), 1u);
